When a set-up step of the storage location window tests goes wrong, the run does not say so clearly. A database file that cannot be written does not stop the test, and a folder or link that cannot be made for the location cases goes unnoticed, so later checks fail for misleading reasons. If the window never opens, the steps and checks scripted for it are skipped silently.

Please make such set-up failures end the test at once and name the path, with the system's reason for files and links. A showing whose script never runs should count as a failure.

The weakness lies in how these tests report trouble of their own making. They prepare files, folders and a link, then show the window and check what it does. When the preparation fails, the present lines either say too little or say nothing, and what the reader gets instead is a wrong-looking message or setting further down.

The clearest case is touch(). It asserts inside a void helper, and its own comment admits that a failed ASSERT ends the helper only. Suppose net + "/QX09.FDB" cannot be opened for writing. Today the failure text is just that f.open(QIODevice::WriteOnly) is false, without the path or the cause, and the test then goes on. The comment above the two calls says what follows: OK asks to create databases, and the list of messages differs. The reader sees more than two failures, and those after the first look like faults of the window.

The location cases are worse, because the results of QDir().mkpath and QFile::link are thrown away there. If the link b + "/近道" cannot be made, nothing is recorded at that point. The case that types this path would then probably be refused as a missing folder instead of for the colon in its target, and the text comparison would fail without any hint that the link never existed. The same holds for a folder such as "net" that is not created.

I want a failed step to end the test where it happens, with the path in the text. A void helper cannot do that, since ASSERT_TRUE returns only from the function it stands in. Checking HasFatalFailure() after each call would work, but it adds a line per call and is easily forgotten. Returning a plain bool would let the caller assert, but it would lose the reason. testing::AssertionResult gives both: the helper puts the text together, and ASSERT_TRUE in the test body prints it and leaves the test. Marking the helpers [[nodiscard]] gets a compiler warning for a call that drops the result, which is exactly the mistake the two unchecked calls make now.

With that, the unwritable QX09.FDB reads as "cannot write", then the full path, then f.errorString(), for instance a permission problem, and the window is never shown. For the link, I call link() on a QFile object for the target instead of the static function, because the object keeps an error string afterwards. It makes the same link with the same two names. QDir offers no error text for mkpath, so the folder helper can only name the path, and its comment says so. mkpath also answers true for a folder that already exists, so asserting on it does not turn a harmless repeat into a failure.

The folder for the data selection, ending in "/2024/本社", is already asserted, so that test does stop today. Its failure text shows only the expression, though, and not what GetDataRootFolder() gave. Going through the same helper puts the real path into the text. The file "メモ.txt" is likewise opened, asserted and closed by hand in the location cases, which is what touch() does, since its QFile closes when it goes out of scope. Using touch() there gives that file the same message as the others.

The other silent spot is tfkankyousetShow. It registers a handler that calls act, then returns whatever showModal returns. If showModal comes back without the handler having run, act is simply skipped, and any EXPECT inside it is skipped with it. A caller that ignores the result and keeps its checks inside act would pass without having tested anything. ScriptedResponder does not call a handler scripted for another window class, and it fails the test for that mismatch, but a window that is never shown at all does not reach the responder.

So I set a flag as the first statement of the handler and check it once showModal has returned. Setting it before act matters: the flag means that the script started, and an act that is cut short should not be reported as a window that never opened. I use EXPECT and not ASSERT, because the helper returns an int and a fatal assertion needs a void function. The message includes the modal result, which helps to tell a cancelled showing from an odd one. In the normal flow the flag is true and the returned value is the one showModal gave, so callers get what they get now.

I considered checking r.allAnswered() in the same place, which would also catch nested dialogs that never open. That goes beyond this window's own showing, and a test that scripts such dialogs can make that check itself, so I leave it out.

Nothing is loosened: the checks on the window stay, and the set-up checks become stricter. The new assertions should hold wherever the tests pass today, because the location cases probably depend on those folders and the link being there. What is worth trying by hand is a failing set-up, for example a read-only folder under touch(), to see that the path and reason appear and that the test ends there.

@@ -48,12 +48,35 @@
 // Flags are texts as well, so their exact spelling matters in comparisons.
 QString setting(const char *name) { return ReadSettingString(QString::fromLatin1(name)); }
 
-// Leaves an empty file, which is enough where a test needs the database merely to be found. A
-// failed ASSERT ends this helper only, not the test that called it.
-void touch(const QString &path)
+// Leaves an empty file, which is enough where a test needs the database merely to be found. The
+// result names the path and the system's reason. The test asserts on it, because an ASSERT in here
+// would end this helper only.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder with the parents it lacks, to be asserted on as touch() is. QDir tells no reason,
+// so a failure names the path alone.
+[[nodiscard]] testing::AssertionResult makePath(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a link called name that leads to target, to be asserted on as touch() is.
+[[nodiscard]] testing::AssertionResult makeLink(const QString &target, const QString &name)
+{
+    QFile f(target);
+    if (!f.link(name))
+        return testing::AssertionFailure() << "cannot link " << name.toStdString() << " to "
+                                           << target.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The default carries Shift in both events; passing Qt::NoModifier gives the plain click that
@@ -77,11 +100,17 @@
     // act runs while showModal is blocking, which keeps the captured reference valid. The handler
     // returns mrNone, so act has to close the window itself, through Button2 or reject(), and that
     // decides the result.
+    bool acted = false;
     r.window(QStringLiteral("Tfkankyouset"), [&](QWidget *) {
+        acted = true;
         act();
         return mrNone;
     });
-    return w.showModal();
+    const int result = w.showModal();
+    // The checks inside act are skipped with it, so a window that never opened would otherwise
+    // pass for a tested one.
+    EXPECT_TRUE(acted) << "the window did not open, so nothing scripted for it ran; modal result " << result;
+    return result;
 }
 
 } // namespace
@@ -155,8 +184,8 @@
     const QString net = testenv::makeFolder(QStringLiteral("net"));
     // Empty files suffice, because OK looks for the two names in the folder. Without them it would
     // ask to create databases, and the list of messages below would differ.
-    touch(net + QStringLiteral("/QX09.FDB"));
-    touch(net + QStringLiteral("/HAIGOUQX09.FDB"));
+    ASSERT_TRUE(touch(net + QStringLiteral("/QX09.FDB")));
+    ASSERT_TRUE(touch(net + QStringLiteral("/HAIGOUQX09.FDB")));
     setSetting("HaigoDataPath09F", net);
     setSetting("qx09passdata", testenv::makeFolder(QStringLiteral("qc")));
     setSetting("SeirekiHyouki", QStringLiteral("0"));
@@ -335,7 +364,7 @@
     const QString chosen = testenv::makeFolder(QStringLiteral("chosen"));
     // The data selection dialog needs an existing year and place folder to offer; its choice comes
     // back as the root followed by both names.
-    ASSERT_TRUE(QDir().mkpath(GetDataRootFolder() + QStringLiteral("/2024/本社")));
+    ASSERT_TRUE(makePath(GetDataRootFolder() + QStringLiteral("/2024/本社")));
     TfSetEnvironment selection;
     Tfkankyouset w;
     w.setDialogs(nullptr, nullptr, &selection);
@@ -521,13 +550,11 @@
         // Creates the folders that have to exist. The missing local folder and the unmounted share
         // are left out, since their absence is what those cases test.
         for (const char *folder : {"利用者", "net", "品質 データ フォルダ", "データ:2026"})
-            QDir().mkpath(b + QLatin1Char('/') + QString::fromUtf8(folder));
+            ASSERT_TRUE(makePath(b + QLatin1Char('/') + QString::fromUtf8(folder)));
         // The target comes first and the link name second, so the harmless looking name leads to
         // the folder with the colon.
-        QFile::link(b + QStringLiteral("/データ:2026"), b + QStringLiteral("/近道"));
-        QFile note(b + QStringLiteral("/メモ.txt"));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.close();
+        ASSERT_TRUE(makeLink(b + QStringLiteral("/データ:2026"), b + QStringLiteral("/近道")));
+        ASSERT_TRUE(touch(b + QStringLiteral("/メモ.txt")));
         const QString place = user(b);
         // Set anew in each round, because an accepted case has stored its own folders.
         setSetting("qx09passdata", place);
